The format texts carry their format number and the option texts carry their two-letter code, but nothing ties these to the table position or the stored code. A missing, shifted or mispaired text still builds, and the configuration dialog would then offer wrong choices. The build should stop when a format text does not match its number or an option text does not match its code.

Both tables hold the same fact twice. A format text such as "21: 1 - 6 bit hexadecimal" opens with a number that must equal its array index plus one. An option such as `{ "OQ", "OQ : Send query telegrams to host" }` repeats its code at the start of the text. At present only the author's care keeps the two halves in step. The configuration dialog fills its format list from `VarionFormatText`, so an error here would reach the user as a wrong label, or as no label at all.

Suppose the text for format 21 were dropped by accident. A `std::array` with one initializer too few is still valid C++, and the last element becomes a null pointer. Today that builds, and format 21 would probably come back from `VarionFormatText` as `nullptr`, although that result is meant for numbers outside 1-21. With the check, the loop reaches format 21, finds null and returns false, so the `static_assert` fails. If the last text began with "22: " instead, the parsed number would be 22 against format 21, and the build would stop as well. The present text parses to 21, is followed by a colon and a space, and passes.

The option table gets the same treatment. If the entry with code "OQ" carried the text "OX : Display addresses hexadecimal", it would compile today and label a check box with another option's meaning. The new check compares the second characters, 'X' and 'Q', and rejects the entry. It also rejects null members and any code that is not exactly two characters long. It reads characters from the text only as long as the earlier ones have matched, so a short text cannot cause a read past its terminator.

I prefer compile-time checks to a runtime test in the lookup, because these tables are fixed when the program is built and a user can do nothing about a bad one. Generating the prefixes from the index or the code would remove the duplication, but the format texts are also the source strings for translation, so they should stay whole literals. To read `kVarionOptions` in a `static_assert`, it has to be `constexpr`, because a plain `const` array of structs is not usable in a constant expression. The header already declares it `extern const`, so it keeps external linkage and its type, and callers need no change.

The option check has one limit: it cannot tell whether the options stand in the right order, since no entry states its position. The comment about the on/off array therefore still matters, and the order remains something for a unit test to pin down. The format check does catch reordering, because each number is compared with its place. No text or returned value changes at runtime, so existing tests should hold as they are, and the assertions themselves need no separate test case.

@@ -37,10 +37,29 @@
     "21: 1 - 6 bit hexadecimal",
 };
 
+// Each text opens with its own format number, "9: " for format 9. An initializer that is one text
+// short still compiles and leaves a null pointer at the end, so null is checked as well.
+constexpr bool FormatTextsMatchNumbers()
+{
+    for (int format = 1; format <= kVarionFormatCount; ++format) {
+        const char* text = kFormatTexts[static_cast<std::size_t>(format - 1)];
+        if (text == nullptr)
+            return false;
+        int number = 0;
+        for (; *text >= '0' && *text <= '9'; ++text)
+            number = number * 10 + (*text - '0');
+        if (number != format || text[0] != ':' || text[1] != ' ')
+            return false;
+    }
+    return true;
+}
+
+static_assert(FormatTextsMatchNumbers(), "a format text is missing or has the wrong number");
+
 } // namespace
 
 // The position here is also the index into the on/off array that BuildVarionOptionsText takes.
-const std::array<VarionOption, kVarionOptionCount> kVarionOptions = { {
+constexpr std::array<VarionOption, kVarionOptionCount> kVarionOptions = { {
     { "OD", "OD : Decimal sign" },
     { "OE", "OE : Echo own write telegrams" },
     { "OG", "OG : German language" },
@@ -53,6 +72,27 @@
     { "OQ", "OQ : Send query telegrams to host" },
     { "OW", "OW : \"Please wait\" message" },
 } };
+
+namespace {
+
+// Each text opens with the two-letter code of its option, "OD :" for OD. The order of the options
+// is not checked, because no entry states its position.
+constexpr bool OptionTextsMatchCodes()
+{
+    for (const auto& [code, text] : kVarionOptions) {
+        if (code == nullptr || text == nullptr)
+            return false;
+        if (code[0] == '\0' || code[1] == '\0' || code[2] != '\0')
+            return false;
+        if (text[0] != code[0] || text[1] != code[1] || text[2] != ' ' || text[3] != ':')
+            return false;
+    }
+    return true;
+}
+
+static_assert(OptionTextsMatchCodes(), "an option is missing or its text has the wrong code");
+
+} // namespace
 
 VarionAddressEntry VarionAddressEntry::Make(
     std::uint16_t groupAddress, std::uint8_t receiveFlag, std::uint8_t format)
